When two streams run large grids at the same time, the shared pool of host threads works on them one after the other. Every pool thread helps the grid that arrived first, and the later one advances on its own stream's thread alone until the first has no blocks left to hand out. Simulated concurrent work, on one device or on several, is therefore lopsided. Grids in execution together should share the pool about evenly, and a newly arrived grid should get its share soon, even while a huge grid is running. Kernel results, launch checks and error codes must stay as they are.

A launch becomes a `GridJob`, which the stream's thread hands to `WorkerPool::run`. That function puts the job in `jobs_`, wakes the pool and then works on the job itself. Each pool thread sleeps until `jobs_` is non-empty, takes `jobs_.front()`, registers itself in `workers` and calls `job->work()`.

Two details of this cause the problem. The choice is always the front of the list, whatever the number of threads already there. And `work()` returns only when no chunk is left to claim, so a thread that has joined a grid cannot leave it. The front job is erased only when it is exhausted, so until then a second job in `jobs_` gets nobody but its owner.

With 8 pool threads, suppose grid A is running with all 8 inside when grid B arrives from another stream. Under the present lines A keeps 8 helpers plus its owner and B has its owner only, until A's last chunk is claimed. Even a thread that happens to be idle joins A, because A is still at the front. Results are correct either way, since each chunk is claimed once through `next`, but two streams that should advance together look almost serialised.

The remedy has two halves: a better choice of grid, and a chance to choose again. For the choice, I take the grid with the fewest pool threads, and the oldest one among equals. `workers` already holds that number under the pool mutex, so the selection needs no new bookkeeping per grid. Taking jobs from the list in rotation would be simpler, but it ignores how many threads each grid already has, and grids that arrive at different times would still end up with uneven shares.

For the second half, `work()` becomes `run_chunk()`, which claims and runs one chunk and says whether there was one. A pool thread keeps calling it while chunks remain and no new grid has arrived. Arrivals are counted in an atomic that `run` increments under the mutex. A thread notes the count while it still holds the lock and compares it after each chunk with a relaxed load. In the usual case of a single grid this costs one extra load per chunk and no locking. Returning to the mutex after every chunk would also balance the load, but it would make the lock as busy as the chunk counter.

In the example, the arrival of B now sends each of the 8 threads back to the scheduler after its current chunk. The first leaves A with 7 and finds B with 0, so it joins B. The next three do the same, which makes 4 and 4. The fifth leaves A with 3, sees 4 on B and returns to A, and so do the remaining three. The split settles at 4 and 4, with each owner still working on its own grid.

Only arrivals need this signal. When a grid runs out of chunks, its own threads come back to the scheduler and each joins the smallest remaining group, which evens the shares out without interrupting anyone else. With a single pool thread and two grids, both counts are 0 at the moment of choosing, so the older grid keeps the helper and the newer one has its owner. A difference of one thread is as even as whole threads allow.

A thread can change grids only between chunks, so chunk size decides how soon a new grid gets help. Today the chunk is `total / (4 * (pool.size() + 1))`, which grows with the grid. For 1,048,576 blocks of 256 threads and a pool of 8, that is 1,048,576 / 36, or 29,127 blocks, about 7.5 million kernel invocations before a thread could look up. I therefore also limit a chunk to 65,536 kernel threads, which is 256 blocks here and gives 4,096 chunks.

That limit leaves moderate grids alone. For 1,000 blocks of 64 threads the balanced size is 27 blocks, well under the 1,024 blocks that the limit would allow, so the chunk stays at 27. A fetch-and-add per 65,536 kernel invocations should not make the counter hot. The division by `threads_per_block` is safe, because a grid whose block had zero threads would satisfy the `<= 256` test and never reach the pool. The calculation moves into the pool, which knows its own thread count, so `size()` has no use left.

The lifetime rule needs the most care, because the job lives on its owner's stack. A thread may touch a job only after registering in `workers` under the mutex, and it can find the job only through `jobs_`. The owner still takes the job off the list under the same mutex before it waits for `workers == 0` and for `done` to reach the total. Threads that leave early do not weaken this, since they decrement `workers` under the lock and do not use the pointer after releasing it.

Early departures do mean that `workers` can fall to 0 while a grid still has chunks. Waking owners at that point would be pointless, so a leaving thread notifies `job_left_` only if the job is also exhausted. No wake-up is lost. An owner waits only after its own failed claim, so `next` is already past the end, and a worker that takes the mutex after the owner has gone to sleep sees that value. If the worker left before the owner locked, the owner finds `workers` at 0 without needing a notification.

An exhausted job can stay listed for a moment, while its owner runs the last chunk. With the fewest-threads rule such a job would look attractive, so the scheduler drops exhausted jobs before it compares counts. The load of `next` there is relaxed, and a stale value is harmless: the thread fails its first claim and comes back. Since nothing relies on the front of the list any more and removal happens anywhere in it, a vector fits better than a deque.

Moving a thread between grids is safe for the kernels. `run_blocks` sets `blockDim` and `gridDim` at the start of each call and `blockIdx` for each block, so nothing survives from the previous grid. Grids of different devices also pass through `bind_symbols_for_launch`, which probably holds some of them apart because of constant symbols. How much those grids overlap still has to be checked there, but grids on two streams of one device are the plain case that gains.

A test should first pin correctness: several streams launch grids of different sizes together, and each block increments its own cell, which must end at exactly 1. For sharing, a long grid of many short-sleeping blocks can run on one stream while a second grid records the host thread of each block. On a pool of at least two threads, the second grid should show more than one thread before the first has finished. The blocks of the long grid must be finite, because a thread inside a chunk is never interrupted.

@@ -1,8 +1,8 @@
 // Kernel launches: configuration checks and the shared pool of host threads
-// that executes the blocks.
+// that executes the blocks, shared out evenly among the grids in execution.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,9 +21,15 @@
 constexpr unsigned MAX_GRID_X = 2147483647u;
 constexpr unsigned MAX_GRID_YZ = 65535;
 
+// The most kernel threads (blocks times threads per block) in one chunk of
+// several blocks. Pool threads change grids only between chunks, so this
+// limits how long a new grid waits for its share of them.
+constexpr uint64_t MAX_CHUNK_THREADS = 65536;
+
 // One grid in execution. It lives on the stack of the stream worker that runs
 // it; pool threads register themselves in `workers` while they touch it, and
-// the owner leaves only when every block is done and no worker is inside.
+// may leave between two chunks to help another grid. The owner stays to the
+// end: it leaves only when every block is done and no worker is inside.
 struct GridJob {
   BlockRunner runner;
   AnyKernel kernel;
@@ -34,20 +40,27 @@
   uint64_t chunk;
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> done{0};
-  int workers = 0;  // guarded by the pool mutex
-
-  // Claims and runs chunks until none is left; returns the blocks it ran.
-  void work() {
-    while (true) {
-      const uint64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (first >= total_blocks) return;
-      const uint64_t end = std::min(first + chunk, total_blocks);
-      runner(kernel, args, grid, block, first, end);
-      done.fetch_add(end - first, std::memory_order_acq_rel);
-    }
+  int workers = 0;  // pool threads inside, not the owner; guarded by the pool mutex
+
+  // Whether every chunk has been claimed; some may still be running.
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= total_blocks; }
+
+  // Claims the next chunk and runs it; false when there was none left.
+  bool run_chunk() {
+    const uint64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (first >= total_blocks) return false;
+    const uint64_t end = std::min(first + chunk, total_blocks);
+    runner(kernel, args, grid, block, first, end);
+    done.fetch_add(end - first, std::memory_order_acq_rel);
+    return true;
   }
 };
 
+// The host threads shared by all grids in execution. A thread helps one grid
+// at a time and joins the one that has the fewest pool threads, so concurrent
+// grids advance together instead of one after the other. When a grid arrives,
+// every busy thread chooses again after its current chunk; when one is
+// exhausted, its threads spread over the others.
 class WorkerPool {
  public:
   static WorkerPool& get() {
@@ -55,19 +68,32 @@
     return *pool;
   }
 
-  size_t size() const { return threads_.size(); }
-
+  // Blocks per chunk for a grid of `total` blocks. About four chunks per
+  // thread balance the load without making the shared counter hot; a large
+  // grid gets more and smaller ones, so that its helpers can leave it soon.
+  uint64_t chunk_blocks(uint64_t total, uint64_t threads_per_block) const {
+    const uint64_t balanced = total / (4 * (threads_.size() + 1));
+    const uint64_t limit = MAX_CHUNK_THREADS / threads_per_block;
+    return std::max<uint64_t>(1, std::min(balanced, limit));
+  }
+
+  // Runs the whole grid and returns when its last block is done. The calling
+  // thread works on this grid alone, while pool threads may come and go.
   void run(GridJob& job) {
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(&job);
+      // Busy threads notice the new count after their current chunk; idle
+      // ones are woken below.
+      arrivals_.fetch_add(1, std::memory_order_relaxed);
     }
     work_ready_.notify_all();
-    job.work();  // the stream's own thread takes its share
+    // The stream's own thread takes its share.
+    while (job.run_chunk()) {
+    }
     std::unique_lock lock(mutex_);
-    // Nobody may pick the job up any more once it is exhausted.
-    auto it = std::find(jobs_.begin(), jobs_.end(), &job);
-    if (it != jobs_.end()) jobs_.erase(it);
+    // Nobody may pick the job up any more: it ends with the caller's frame.
+    std::erase(jobs_, &job);
     job_left_.wait(lock, [&] { return job.workers == 0 && job.done.load() == job.total_blocks; });
   }
 
@@ -77,26 +103,42 @@
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
   }
 
+  // The grid to help next: the one with the fewest pool threads, the oldest
+  // among equals; null when there is none. Called with mutex_ held.
+  GridJob* neediest() {
+    // Exhausted grids leave the list first, so that no thread is sent there.
+    std::erase_if(jobs_, [](const GridJob* job) { return job->exhausted(); });
+    const auto it = std::min_element(jobs_.begin(), jobs_.end(),
+                                     [](const GridJob* a, const GridJob* b) { return a->workers < b->workers; });
+    return it == jobs_.end() ? nullptr : *it;
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      work_ready_.wait(lock, [&] { return !jobs_.empty(); });
-      GridJob* job = jobs_.front();
+      GridJob* job = neediest();
+      if (!job) {
+        work_ready_.wait(lock);
+        continue;
+      }
       ++job->workers;
+      const uint64_t seen = arrivals_.load(std::memory_order_relaxed);
       lock.unlock();
-      job->work();
+      // Stay until the chunks run out or a new grid calls for its share.
+      while (job->run_chunk() && arrivals_.load(std::memory_order_relaxed) == seen) {
+      }
       lock.lock();
-      // Exhausted: take it off the list so idle threads stop finding it.
-      auto it = std::find(jobs_.begin(), jobs_.end(), job);
-      if (it != jobs_.end() && job->next.load() >= job->total_blocks) jobs_.erase(it);
-      if (--job->workers == 0) job_left_.notify_all();
+      // An owner waits only for an exhausted grid; leaving any other one
+      // concerns nobody.
+      if (--job->workers == 0 && job->exhausted()) job_left_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable job_left_;
-  std::deque<GridJob*> jobs_;
+  std::vector<GridJob*> jobs_;          // in order of arrival; guarded by mutex_
+  std::atomic<uint64_t> arrivals_{0};  // grids ever queued; incremented under mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -128,10 +170,7 @@
     runner(kernel, args, grid, block, 0, total);
   } else {
     auto& pool = WorkerPool::get();
-    GridJob job{runner, kernel, args, grid, block, total, 1};
-    // About four chunks per pool thread balances the load without making the
-    // shared counter hot.
-    job.chunk = std::max<uint64_t>(1, total / (4 * (pool.size() + 1)));
+    GridJob job{runner, kernel, args, grid, block, total, pool.chunk_blocks(total, threads_per_block)};
     pool.run(job);
   }
   release_symbols_after_launch();
